InsertOwnTextWhileTheBufferMoves does not test what its name promises. Its string never gets longer than 75 characters, while KIT_String's buffer has a granularity of 128 bytes, so the inserts most likely never reallocate. An Insert that reads its source through a stale pointer after a reallocation could pass unnoticed.

Own-text inserts should be tested across real buffer growth, with the source before, after and straddling the insertion point, and as the whole text. Where the allocator hook is active, the own-text Append and Insert growth tests should fail if no allocation happens. Keep the existing short-string checks.

The dangerous case for Insert and Append is a source pointer that comes from the string's own Get(). If growing the buffer moves it to another address, that pointer refers to freed memory, and the code must find the same text in the new block. A test for this is only useful if the string really outgrows its allocation during the call. InsertOwnTextWhileTheBufferMoves claims to test that, and one of its comments says "across a reallocation".

The lengths do not support the claim. The string starts as "abcdef", and inserting the whole text at position 2 makes it 12 characters. The loop then runs six rounds, each adding len / 3 characters, so the length goes 16, 21, 28, 37, 49 and 65. The last insert brings it to 75, which is a size of 76 with the terminating NUL. KIT_String declares its buffer with a granularity of 128, so the first allocation probably has room for all of this. I infer that from the granularity, because the exact rounding is decided inside KIT_HeapBuf.

The checks in that test are still worth having. They cover shifting text up within one block while the source lies in the part being shifted, which is a separate way to go wrong. I therefore keep the inserts and their checks, and rename the test to InsertOwnTextIntoShortString. It gets a comment giving the 75-character end length, and the phrase about a reallocation goes from the comment above the loop. The name InsertOwnTextWhileTheBufferMoves then goes to a test that earns it.

Simply raising the round count in the existing loop would be a smaller change, but it would only give growth to the piece that lies after the insertion point. The whole-text insert happens once, at 6 characters, and would still run in a short buffer. The way Insert has to locate its source depends on where that source lies relative to the insertion point, so each position needs its own growing string.

The new test describes each piece by its start, its target and its length in quarters of the current length. The four entries are the whole text inserted at the middle, the first quarter inserted at the middle, the third quarter inserted at the first quarter mark, and the middle half inserted at the middle. Because the positions scale with the string, the relation between source and insertion point holds in every round, and the pieces grow along with the buffer.

Take the straddling piece as an example. The string starts as "0123456789abcdef", so a quarter is 4 characters. The piece is "456789ab", taken from position 4 and inserted at position 8. The result is "01234567456789ab89abcdef", which is 24 characters. The following rounds give 36, 54, 80, 120 and 180, so this string passes 128 bytes in the sixth round and continues until it has at least 1000 characters. The slowest pieces add one quarter per round and also pass 128 on the way, going from 112 to 140.

Longer strings alone would leave the same trap open. If someone later raised the granularity, the test could again stop reallocating while every text comparison still passed. I want the test to notice that itself. Comparing Get() before and after is not reliable, since realloc may enlarge a block without changing its address. alloc_hook::Counter is a better fit, because it counts successful allocator calls on this thread, and realloc is one of them.

The counter has to cover only the KIT_String call. The expected std::string also allocates as it grows, and so do the temporaries in the assertions, so counting the whole round would give a positive number even if Insert never allocated. I construct the counter immediately before Insert or Append and add its result to the total immediately after. I check only that the total is above zero, because the number of reallocations depends on the growth policy, which these tests should not fix.

Sanitizer builds keep their own allocator, and there alloc_hook::Active() is false. Skipping the tests in those builds would be a poor trade, since a sanitizer is the best tool for catching a read from a freed block. The text and size comparisons therefore run in every build, and only the allocation check depends on Active(). The new counters use int64_t, so I include cstdint directly instead of relying on the hook's header to bring it in.

AppendOwnTextWhileTheBufferMoves has sound lengths already, as it doubles 10 characters to 2560. Its comment about several reallocations is nevertheless unchecked, so it gets the same count and the same condition. In the new test the size is compared with the expected length plus one in every round, as the Append test already does, and SCOPED_TRACE names the piece so that a failure shows which source position broke.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kit/kitstring.h"
@@ -47,23 +48,32 @@
 TEST(KitString, AppendOwnTextWhileTheBufferMoves) {
   KIT_String s("0123456789");
   std::string expected = "0123456789";
+  int64_t allocations = 0;
   for (int i = 0; i < 8; ++i) {  // 10 bytes doubling to 2560 crosses several reallocations
+    // Counts the Append alone, since the std::string below allocates too.
+    const alloc_hook::Counter counter;
     // Get() points into the very buffer this Append enlarges; the check after each round shows the
     // copy still read the right text.
     s.Append(s.Get());
+    allocations += counter.Allocations();
     expected += expected;
     ASSERT_EQ(std::string(s.Get()), expected) << i;
     ASSERT_EQ(s.GetSize(), static_cast<int>(expected.size()) + 1);
   }
+  if (alloc_hook::Active()) {
+    EXPECT_GT(allocations, 0) << "the buffer never grew";
+  }
 }
 
-TEST(KitString, InsertOwnTextWhileTheBufferMoves) {
+// The text ends at 75 characters, inside the buffer's granularity of 128 bytes, so this covers
+// shifting text within a short buffer. The next test covers growth.
+TEST(KitString, InsertOwnTextIntoShortString) {
   KIT_String s("abcdef");
   std::string expected = "abcdef";
   s.Insert(s.Get(), 2);
   expected.insert(2, expected);
   EXPECT_EQ(std::string(s.Get()), expected);
-  // A piece of its own text that lies after the insertion point, across a reallocation.
+  // A piece of its own text that lies after the insertion point.
   for (int i = 0; i < 6; ++i) {
     const int len = s.GetLength();
     const std::string piece = expected.substr(len / 2, len / 3);
@@ -79,6 +89,43 @@
   s.Insert(s.Get() + 3, 7, 10);
   expected.insert(7, piece);
   EXPECT_EQ(std::string(s.Get()), expected);
+}
+
+TEST(KitString, InsertOwnTextWhileTheBufferMoves) {
+  // Start, target and length of the inserted piece, in quarters of the current length.
+  struct Piece {
+    const char* name;
+    int from;
+    int to;
+    int count;
+  };
+  const Piece pieces[] = {
+      {"whole text", 0, 2, 4},
+      {"before the insertion point", 0, 2, 1},
+      {"after the insertion point", 2, 1, 1},
+      {"straddling the insertion point", 1, 2, 2},
+  };
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.name);
+    KIT_String s("0123456789abcdef");
+    std::string expected = "0123456789abcdef";
+    int64_t allocations = 0;
+    // 1000 characters are far beyond the buffer's granularity of 128 bytes.
+    while (expected.size() < 1000) {
+      const int quarter = s.GetLength() / 4;
+      const std::string piece = expected.substr(p.from * quarter, p.count * quarter);
+      // Counts the Insert alone, since the std::string below allocates too.
+      const alloc_hook::Counter counter;
+      s.Insert(s.Get() + p.from * quarter, p.to * quarter, p.count * quarter);
+      allocations += counter.Allocations();
+      expected.insert(p.to * quarter, piece);
+      ASSERT_EQ(std::string(s.Get()), expected);
+      ASSERT_EQ(s.GetSize(), static_cast<int>(expected.size()) + 1);
+    }
+    if (alloc_hook::Active()) {
+      EXPECT_GT(allocations, 0) << "the buffer never grew";
+    }
+  }
 }
 
 TEST(KitString, InsertClampsPosition) {
